In the print preview dialog, the nine positions and the cutting line have no keys of their own. Without a mouse, the user has to move the focus to the buttons and step through them, which is slow when trying several places on the sheet.

Let the digits 1 to 9 choose the positions, arranged as on a numeric keypad: 7 is the left top corner, 5 the centre, 3 the right bottom corner. Let 0 switch the cutting line on and off. A digit should act exactly like a click on its button, and each button's tool tip should name its key.

The constructor builds one QRadioButton per position name, gives it an object name, and adds it to m_positions with the item index as its id. The cutting-line check box is built the same way, with a caption and an object name. Neither the captions nor the surrounding lines set up a shortcut, so the only keyboard access is what Qt gives any button: move the focus there, then use the arrow keys or the space bar. Getting from Center to a corner can therefore take several key presses.

Nine places in a three by three arrangement match the digits of a numeric keypad, so those digits are easy to remember. The leftover digit, 0, fits the one other choice in that column, the cutting line. Captions with mnemonics would be the other obvious route, but names such as Left, LeftTop and LeftBottom start alike, so the letters would be arbitrary. Changing the captions would also alter texts that other code may read, and the object names are built from the same strings.

The digit has to follow the position and not the order of the radio items. The item order starts with Center, while the codes start with cpTop, and neither order is that of a keypad. I therefore map position codes to digits in a small switch and obtain the code from PositionCodeOfItem(i), the conversion that the loop's comment already names for the button ids. If the items are ever reordered, each key still means the same place on the sheet. A code outside the nine gives 0, and the loop then creates no position key, so 0 stays free for the cutting line.

Each key should go through its button and not call SetPosition on the preview directly. QAbstractButton::click checks the radio button and sends the same signals as a mouse click, so the radio buttons and the preview cannot disagree. Setting the checked state and placing the cover separately would repeat work that the click path already does. For the check box, click toggles the state, which is exactly what 0 should do.

Take item 0, Center, as an example. Its code is cpCenter, which is 4, and the switch turns that into digit 5. Today, pressing 5 in the dialog does nothing; with the new lines it clicks rbCenter. For the left top corner, the code cpLeftTop is 5 and the digit is 7, so 7 clicks that corner's button in one press, wherever the focus is within the window. Pressing 0 turns an unchecked cutting line on, and pressing it again turns it off.

A less obvious case is a cover that the user has dragged. The preview allows a dragged place, and the radio button last chosen probably stays checked meanwhile. Clicking a radio button that is already checked still emits its clicked signal, and the button group emits idClicked with it, so pressing 5 with Center checked places the cover in the centre again. Reacting only to a change of the checked state would miss this case, which is another reason to use click.

I use a QShortcut whose parent is the button, with the default window context. It works while the dialog is the active window, and it is destroyed together with its button. The file dialog is a window of its own, so digits typed into a file name there do not move the cover. A disabled button ignores click, so a digit cannot get around that state either. I turn auto-repeat off because holding 0 would otherwise flip the cutting line again and again.

The key sequences are plain digits without the keypad modifier. Qt tries a keypad key without that modifier when it finds no exact match, so the same shortcut serves the keypad and the main row, which matters on a keyboard without a keypad. With Num Lock off, the keypad sends Home, arrows and similar keys instead of digits. I leave those alone, because the arrows already move between radio buttons and some platforms mark the ordinary arrow keys as keypad keys.

Keys that nobody knows about help little, so each button gets a tool tip such as "Key 7", and the check box gets "Key 0". The captions, object names and button ids stay as they are, so code that finds a button by name or id is unaffected. The comment at the top of the source describes what the dialog offers, so it should mention the digits as well.

A test should show the dialog, activate it, send each digit from 1 to 9 and compare the preview's Position() with the expected code, for example cpLeftTop after 7 and cpRightBottom after 3. It should also check that the matching radio button is checked. A second case should press 0 twice and see CuttingLine() become true and then false. A third should drag the cover away with Center checked, press 5 and find it back at its centred coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the print preview dialog: a left column holds Print, Print setup, nine position radio
  * buttons and a cutting-line box, and beside it a TPrintPreview measures and prints on the printer
- * the dialog owns. The handlers pass each choice on to the preview. Print first asks for a file
- * when the printer writes one, then renders the cover and lets the preview print it at the place
- * shown.
+ * the dialog owns. The handlers pass each choice on to the preview. The digit keys 1 to 9 press the
+ * position buttons, laid out as on a numeric keypad, and 0 presses the cutting-line box. Print
+ * first asks for a file when the printer writes one, then renders the cover and lets the preview
+ * print it at the place shown.
  */
 #include "printing/formPrinter.h"
 
@@ -19,9 +20,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +32,40 @@
 namespace {
 
 const QString kJobTitle = QStringLiteral("Jacketeer cover");
+
+// The digit key of the cutting-line box; 1 to 9 belong to the positions.
+constexpr int kCuttingLineDigit = 0;
+
+// The digit key of a position code. The digits lie on a numeric keypad as the places lie on the
+// sheet: 7 is the left top corner, 5 the centre, 3 the right bottom corner. 0 when the code is
+// none of the nine.
+int DigitOfPosition(int code)
+{
+  switch (code) {
+    case cpLeftTop: return 7;
+    case cpTop: return 8;
+    case cpRightTop: return 9;
+    case cpLeft: return 4;
+    case cpCenter: return 5;
+    case cpRight: return 6;
+    case cpLeftBottom: return 1;
+    case cpBottom: return 2;
+    case cpRightBottom: return 3;
+    default: return 0;
+  }
+}
+
+// Lets a digit key click `button` while its window is active, and names the key in the button's
+// tool tip. The sequence has no keypad modifier, so the main row and the keypad both serve.
+void AddDigitKey(QAbstractButton* button, int digit)
+{
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+  // A key held down counts as one press; otherwise the cutting line would flicker.
+  key->setAutoRepeat(false);
+  // A click, unlike setChecked, also re-applies the checked position after the cover was dragged.
+  QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("Key %1").arg(digit));
+}
 
 }  // namespace
 
@@ -82,6 +119,9 @@
     // Button ids are the item indices, so idClicked delivers what PositionCodeOfItem expects; the
     // object names become rbCenter, rbTop and so on.
     m_positions->addButton(rb, i);
+    // The key follows the place on the sheet, not the order of the items.
+    const int digit = DigitOfPosition(PositionCodeOfItem(i));
+    if (digit > 0) AddDigitKey(rb, digit);
     radios->addWidget(rb);
   }
   m_positions->button(0)->setChecked(true);
@@ -89,6 +129,7 @@
 
   cboxCuttingLine = new QCheckBox(QStringLiteral("Cutting line"), plLeft);
   cboxCuttingLine->setObjectName(QStringLiteral("cboxCuttingLine"));
+  AddDigitKey(cboxCuttingLine, kCuttingLineDigit);
   col->addWidget(cboxCuttingLine);
   col->addStretch(1);
   // 121 pixels, or what the desktop's font needs.
